The settings layering test can leave its TIDEWATER_ variables set when the settings file fails to load, and a passing run wipes any values the shell had for them. Later tests in the process should get the environment as it was before this test, however it ends.

The test sets TIDEWATER_STORE_HOST, TIDEWATER_INTERSTITIAL_AD_UNITS and TIDEWATER_PUBLISHER_ID with plain setenv calls and clears them with three unsetenv calls further down. Between the two groups stands ASSERT_TRUE on s.load, and a failing ASSERT returns from the test body at once. The cleanup is then skipped and the variables stay in the process. Even on success the cleanup is wrong for a developer who exports one of these names, because unsetenv deletes the variable instead of putting the earlier value back.

Two inputs show this. If the load fails with TIDEWATER_STORE_HOST initially unset, the present lines leave it at "env.example" for whatever runs next, while with the new lines it is unset again. If the shell exports TIDEWATER_PUBLISHER_ID as "mine" and the load succeeds, the variable is missing after the test today, and it will be "mine" again. A later test that applies the environment would probably see the difference, and its failure would point at the wrong place.

I use a small guard object, ScopedEnv, whose constructor remembers the old value and whose destructor restores or unsets it. Turning the ASSERT into an EXPECT would let the cleanup run, but the test would carry on with settings that never loaded, and the shell's values would still be lost. Moving the setenv calls below the load would avoid the early return but not the lost values. The saved value is optional, so a variable exported as an empty string is restored as empty and is not confused with one that was never set.

The variables now stay set until the test body ends, so they are still present during the EXPECT checks. That is harmless, because Settings keeps its values in its own map, filled by load, applyEnvironment and applyOverrides. The expected values stay as they are, and they still pin down the order of file, environment and override. The comment about clearing the variables before the checks no longer holds, so it goes together with the unsetenv calls.

@@ -44,6 +44,18 @@
     return d;
 }
 
+// Sets an environment variable for one scope. Leaving the scope, also through a failed ASSERT,
+// puts back the value from before, or unsets the variable if it had none.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        setenv(n, value, 1);
+    }
+    ~ScopedEnv() { before ? setenv(name.c_str(), before->c_str(), 1) : unsetenv(name.c_str()); }
+};
+
 // Searches the last 50 log entries for a substring, so the check must come soon after the action
 // that logs: 50 later messages would push the wanted one out of view.
 bool logged(const std::string& words) {
@@ -62,10 +74,10 @@
     fs::path dir = tempDir("settings");
     std::ofstream(dir / "settings.json") << R"({ "store_host": "file.example", "privacy_host": "p.example",
         "publisher_id": "pub-1", "interstitial_ad_units": ["a", "b"], "banner_ad_unit": "banner-file" })";
-    // The final 1 makes setenv replace a value already present in the shell that runs the tests.
-    setenv("TIDEWATER_STORE_HOST", "env.example", 1);
-    setenv("TIDEWATER_INTERSTITIAL_AD_UNITS", "x, y ,z", 1);
-    setenv("TIDEWATER_PUBLISHER_ID", "pub-env", 1);
+    // These replace values already present in the shell that runs the tests until the test ends.
+    ScopedEnv host("TIDEWATER_STORE_HOST", "env.example");
+    ScopedEnv units("TIDEWATER_INTERSTITIAL_AD_UNITS", "x, y ,z");
+    ScopedEnv publisher("TIDEWATER_PUBLISHER_ID", "pub-env");
     Settings s;
     std::string err;
     ASSERT_TRUE(s.load(dir / "settings.json", err)) << err;
@@ -73,11 +85,6 @@
     // calls gives the precedence that the test expects.
     s.applyEnvironment();
     s.applyOverrides({{"publisher_id", "pub-cli"}, {"ads_fill", "none"}});
-    // Environment variables belong to the whole process, so they are removed before the checks and
-    // cannot reach the settings tests that follow.
-    unsetenv("TIDEWATER_STORE_HOST");
-    unsetenv("TIDEWATER_INTERSTITIAL_AD_UNITS");
-    unsetenv("TIDEWATER_PUBLISHER_ID");
 
     EXPECT_EQ(s.get("store_host"), "env.example");
     EXPECT_EQ(s.source("store_host"), "environment");
